A pax extended header can take back an earlier record by repeating its key with an empty value. We do not honour that today. An empty `mtime` or `size` record is ignored, so the earlier value stays in force, and an empty `path` record is reported as a real path that happens to be empty. An empty `path`, `mtime` or `size` record should leave that override unset, whether or not an earlier record set it, so that the entry can go by its own header. A later record with a value should still be able to set it again. `GNU.sparse.` records and non-empty values must keep their present results.

The pax format gives an empty value a meaning of its own: a record such as `size=` with nothing after the equals sign says that whatever was stated for that key no longer holds. `parsePaxRecords` has no notion of this. It computes `valueLength`, which may be 0, and passes it into the branch for the key like any other length. Each branch then does whatever its own parsing happens to do with no bytes.

For `size` and `mtime` the outcome is that nothing happens. Both branches depend on `decimal`, which returns false when there is no digit, and both write to `overrides` only when it returns true. That is reasonable for a value that is not a number, because there is nothing useful to store. For an empty value it means that the record meant to cancel an earlier one is skipped, and the cancelled value survives.

For `path` the outcome is different and worse. The branch sets `hasPath` to true before it looks at the value. With `valueLength` at 0, `pathTooLong` comes out false, `kept` is 0, and the stored path is the empty string. The caller is therefore told that there is a usable path override and that it is empty. The struct already uses an empty path for a refused value, but there `pathTooLong` explains it, and here nothing does.

Take the two records `9 size=5` and `8 size=`, each followed by its newline. Under the present code the first sets `hasSize` to true and `size` to 5, and the second fails in `decimal` and changes nothing, so the caller sees a size of 5. Under the new code the second record sets `hasSize` back to false and `size` to 0. In the reverse order the result is 5 both before and after, because a later record with a value still wins.

Now take the single record `8 path=` with its newline. Today this gives `hasPath` true, `pathTooLong` false and an empty `path`. With the change it gives `hasPath` false, which is the same state as if the record had never been there. This is the one difference that a caller sees even when the key occurs only once, so I want it stated openly in the task.

Falling back to an unset override is the right target, because the override fields exist only to replace what the header block says. The stream handler already decodes the mtime and the size from the header with `numericField`, so it has values to use when `hasMtime` or `hasSize` is false. I expect the name to work the same way when `hasPath` is false, but the handler's path logic still has to be checked for that.

The smallest solution would be a single test before the key comparison that clears the matching field when `valueLength` is 0. I decide against it because it needs a second list of the same three keys, and the two lists could drift apart. The rule for an empty value belongs beside the rule for a full one, so that whoever changes how a key is read sees both.

Putting the empty case inside each existing branch would keep them together, but the `mtime` branch already nests a condition within a condition inside the loop and carries most of the comments there. I therefore give each of the three keys its own function, `takePath`, `takeMtime` and `takeSize`. Each begins with the empty case and returns, and then does what its branch does today. The loop is left with splitting the record and choosing who receives the value, which is how the sparse keys are already handled through `takeSparseRecord`.

These functions need the start and the end of the value, and the path also needs its length. Passing a pointer, a length and an end pointer side by side invites mistakes, so I introduce a small `PaxValue` that holds `begin` and `end` and derives `empty()` and `length()` from them. `end` is the position of the record's newline, exactly as in the loop now, so the calls to `decimal` receive the same range as before.

Clearing an override has to restore all of its fields, and not only the flag. For `path` this includes `pathTooLong`. If an earlier path was refused and then withdrawn, leaving that flag set would let a caller reject the entry over a path that no longer applies. I also empty the `path` buffer and set `mtime` and `size` to 0. These are the defaults that `PaxOverrides` declares, so a withdrawn override cannot be told apart from one that was never given.

An empty value must stay distinct from a malformed one. `mtime=-` and `mtime=-.5` are not empty; they have no digits where the whole seconds should be, so `decimal` refuses them and `takeMtime` returns without touching anything. An earlier `mtime` therefore survives such a record, as it does today. The old comment says that `-.5` leaves the mtime unset, which holds only when no earlier record gave one, so I word it more exactly. The same applies to a `size` value that is not a number.

Because `takeMtime` returns early for an empty value, it can read the first byte without a length check when it looks for the minus sign. The rest of the arithmetic stays as it is. The whole seconds still end at the first point, so `-1.5` still gives -1, and the cap at `kMax` still comes before the negation. I do not take the opportunity to change the rounding of negative fractions, since that is a separate question and callers may rely on the present result.

The sparse branch keeps passing every value on, empty ones included, now as `value.begin` and `value.length()`. Those keys build up a map from a sequence of records, so withdrawing one of them is not simply a matter of resetting a field, and the decision belongs to `takeSparseRecord`. Keys that no branch handles are still stepped over. An empty value is also no reason to return false, because the record itself is well formed.

Tests should cover each of the three keys with a value followed by an empty record, and check the flag as well as the stored field. They should also pin an empty record on its own, an empty record followed by a value, and a refused path followed by an empty one, which must leave `pathTooLong` false. One more case should show that `mtime=-.5` after `mtime=100` still leaves 100, so that empty and malformed values are not merged later. In all of these `parsePaxRecords` should return true.

@@ -1,6 +1,7 @@
 /*
  * Decodes header fields, checks the header checksum and turns pax record text into PaxOverrides,
- * passing the GNU.sparse keys to takeSparseRecord. Every numeric decoder here saturates rather
+ * passing the GNU.sparse keys to takeSparseRecord. A path, mtime or size record with an empty value
+ * withdraws the override for that key. Every numeric decoder here saturates rather
  * than wraps. A huge value therefore stays huge, and the size checks that come later refuse it.
  */
 #include "formats/tar/tar_header.h"
@@ -17,6 +18,16 @@
 // The key prefix that hands a pax record to the sparse parser; its length is also how much is cut
 // from the key first.
 constexpr std::size_t kSparsePrefixLength = 11;  // "GNU.sparse."
+
+// The value of one pax record: the bytes from begin up to end, where the record's newline stands.
+// It points into the record data and is not zero-terminated.
+struct PaxValue {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
 
 // Builds a big-endian value from every byte of the field. Only the first byte is masked to seven
 // bits; the rest are taken whole.
@@ -37,6 +48,67 @@
     return value;
 }
 
+// Each of the three functions below takes one record's value for its key. An empty value withdraws
+// the key: the override goes back to its initial state, whatever an earlier record made of it, so
+// that the caller can go by the entry's own header. A later record may set it again.
+
+void takePath(const PaxValue& value, PaxOverrides& overrides) {
+    if (value.empty()) {
+        overrides.hasPath = false;
+        // The withdrawn path may be one that could not be used; that verdict goes with it.
+        overrides.pathTooLong = false;
+        overrides.path[0] = '\0';
+        return;
+    }
+    const std::size_t length = value.length();
+    overrides.hasPath = true;
+    // A value with a zero byte inside would name something else.
+    overrides.pathTooLong = length >= PaxOverrides::kPathCapacity ||
+                            std::memchr(value.begin, '\0', length) != nullptr;
+    // A path that cannot be used is stored as empty, and pathTooLong tells the caller why it is
+    // empty.
+    const std::size_t kept = overrides.pathTooLong ? 0 : length;
+    std::memcpy(overrides.path, value.begin, kept);
+    overrides.path[kept] = '\0';
+}
+
+void takeMtime(const PaxValue& value, PaxOverrides& overrides) {
+    if (value.empty()) {
+        overrides.hasMtime = false;
+        overrides.mtime = 0;
+        return;
+    }
+    // Seconds, with an optional sign and fraction; the fraction is
+    // below what a file time here keeps.
+    const bool negative = *value.begin == '-';
+    const char* digitsStart = value.begin + (negative ? 1 : 0);
+    // The whole seconds stop at the first '.'. For example, "-1.5" parses "1" and gives -1.
+    const char* digitsEnd = static_cast<const char*>(
+        std::memchr(digitsStart, '.', static_cast<std::size_t>(value.end - digitsStart)));
+    if (digitsEnd == nullptr) digitsEnd = value.end;
+    std::uint64_t seconds = 0;
+    // A value with no digits before the point, such as "-.5", is malformed rather than empty: it
+    // leaves the mtime as it was.
+    if (!decimal(digitsStart, digitsEnd, seconds)) return;
+    // The cap keeps the negation below from overflowing. kMax and -kMax both fit in int64.
+    if (seconds > static_cast<std::uint64_t>(kMax)) seconds = static_cast<std::uint64_t>(kMax);
+    overrides.hasMtime = true;
+    overrides.mtime = negative ? -static_cast<std::int64_t>(seconds) : static_cast<std::int64_t>(seconds);
+}
+
+void takeSize(const PaxValue& value, PaxOverrides& overrides) {
+    if (value.empty()) {
+        overrides.hasSize = false;
+        overrides.size = 0;
+        return;
+    }
+    std::uint64_t size = 0;
+    // As with the mtime, a value that is not a number leaves the size as it was.
+    if (!decimal(value.begin, value.end, size)) return;
+    overrides.hasSize = true;
+    overrides.size = size;
+}
+
 // An exact match: the length test rejects a key that only starts with the wanted word, such as
 // "paths" for "path".
 bool keyIs(const char* key, std::size_t keyLength, const char* wanted) {
@@ -111,6 +183,8 @@
     return std::memcmp(block + kMagicOffset, "ustar\0", 6) == 0;
 }
 
+// Records are taken in order, so a later one replaces or withdraws an earlier one: "size=5" and
+// then "size=" leaves the size unset, while "size=" and then "size=5" gives 5.
 bool parsePaxRecords(const char* data, std::size_t length, PaxOverrides& overrides) {
     std::size_t at = 0;
     while (at < length) {
@@ -136,45 +210,18 @@
         const char* equals = static_cast<const char*>(std::memchr(key, '=', static_cast<std::size_t>(end - key)));
         if (equals == nullptr) return false;
         const std::size_t keyLength = static_cast<std::size_t>(equals - key);
-        const char* value = equals + 1;
-        const std::size_t valueLength = static_cast<std::size_t>(end - value);
+        const PaxValue value{equals + 1, end};
 
         if (keyIs(key, keyLength, "path")) {
-            overrides.hasPath = true;
-            // A value with a zero byte inside would name something else.
-            overrides.pathTooLong = valueLength >= PaxOverrides::kPathCapacity ||
-                                    std::memchr(value, '\0', valueLength) != nullptr;
-            // A path that cannot be used is stored as empty, and pathTooLong tells the caller why
-            // it is empty.
-            const std::size_t kept = overrides.pathTooLong ? 0 : valueLength;
-            std::memcpy(overrides.path, value, kept);
-            overrides.path[kept] = '\0';
+            takePath(value, overrides);
         } else if (keyIs(key, keyLength, "mtime")) {
-            // Seconds, with an optional sign and fraction; the fraction is
-            // below what a file time here keeps.
-            const bool negative = valueLength > 0 && *value == '-';
-            const char* digitsStart = value + (negative ? 1 : 0);
-            // The whole seconds stop at the first '.'. For example, "-1.5" parses "1" and gives
-            // -1. A value with no digits before the point, such as "-.5", leaves the mtime unset.
-            const char* digitsEnd = static_cast<const char*>(std::memchr(digitsStart, '.', static_cast<std::size_t>(end - digitsStart)));
-            if (digitsEnd == nullptr) digitsEnd = end;
-            std::uint64_t seconds = 0;
-            if (decimal(digitsStart, digitsEnd, seconds)) {
-                // The cap keeps the negation below from overflowing. kMax and -kMax both fit in
-                // int64.
-                if (seconds > static_cast<std::uint64_t>(kMax)) seconds = static_cast<std::uint64_t>(kMax);
-                overrides.hasMtime = true;
-                overrides.mtime = negative ? -static_cast<std::int64_t>(seconds) : static_cast<std::int64_t>(seconds);
-            }
+            takeMtime(value, overrides);
         } else if (keyLength > kSparsePrefixLength && std::memcmp(key, "GNU.sparse.", kSparsePrefixLength) == 0) {
-            takeSparseRecord(key + kSparsePrefixLength, keyLength - kSparsePrefixLength, value, valueLength,
+            // An empty value is passed on like any other; the sparse parser decides what it means.
+            takeSparseRecord(key + kSparsePrefixLength, keyLength - kSparsePrefixLength, value.begin, value.length(),
                              overrides.sparse);
         } else if (keyIs(key, keyLength, "size")) {
-            std::uint64_t size = 0;
-            if (decimal(value, end, size)) {
-                overrides.hasSize = true;
-                overrides.size = size;
-            }
+            takeSize(value, overrides);
         }
         // Any key not handled above, such as "uid" or "linkpath", is stepped over by its stated
         // length without being looked at.
